In the bracket sets of our wildcard patterns, a backquote can quote a single member but not the upper end of a range: [!-`]] does not run from ! to ]. A quoted upper end should work, which means that a ] quoted there no longer closes the set. Ranges must also stay right when case is ignored, because the filters match that way. Unless both ends are letters, a range should cover the characters between its ends as written, with letters in either case: [A-_] should match letters, and [0-Z] should stop accepting an underscore. Letter-to-letter ranges keep their present meaning.

A set is stored as pairs of low and high characters. For each member, the loop in compile checks for a backquote, moves past it, and folds the character that follows. If a hyphen and something other than ] come next, it takes p[j + 2] as the upper end. That second read does not check for a backquote, so the backquote itself becomes the end of the range, and the character it should quote is parsed as something else.

The pattern [!-`]] shows the effect. The present lines store the pair from ! to the backquote, the first ] closes the set, and the second ] is left over as a token of its own. With case respected, the text A therefore fails, while A] matches. The pattern should describe one character between ! and ], so A should match and A] should not. Both ends need the same unquoting, so I put it into one small helper, readMember, which leaves the index on the last character it consumed. The loop's own increment then continues correctly after a quoted end.

Unquoting alone is not enough, because each end is also folded with ignoreCase. The selection filters call wildcardMatch with ignoreCase set to true, so that mode matters most. Several of the characters one would quote, such as [ and ], lie between the capitals and the small letters in ASCII. Folding a capital at one end moves it past them. The range [A-_] already suffers from this: A becomes a, which is 97, while the underscore is 95, so the stored pair is empty and matches nothing. A range from A to a quoted ] would fail in the same way.

The opposite error exists too. In [0-Z] the upper end becomes z, so the range grows over the punctuation between Z and a, and an underscore is accepted although it lies outside 0 to Z. I want such ranges to keep their ends as written. The text is already folded by the time it is compared, so the set must also contain the small form of every capital in the range. addRange does this by intersecting the range with A to Z and storing the folded intersection as a second pair.

For [!-`]] with case ignored, this gives the pair ! to ] and the pair a to z. The text A is folded to a, which is 97 and lies above ], but the second pair accepts it. For [A-_] the pairs are A to _ and a to z, so both a letter and an underscore match. For [0-Z] they are 0 to Z and a to z, and an underscore at 95 falls outside both.

Ranges between two letters need separate treatment. If I kept their ends as written too, [a-Z] would become empty and [H-j] would cover every letter, although both work sensibly today because the ends are folded. So when both ends are letters, addRange folds them exactly as now. The same branch serves a single letter, whose two ends are equal. Another way would be to record the case option in the token and test both forms of each text character, but storing an extra pair keeps that knowledge in compile and leaves the comparison simple.

Some patterns change meaning. [!-`] is accepted today as a range up to the backquote, but the backquote now quotes the ], so the set is unclosed and compile returns false. A range that should end at the backquote is written with two of them. A backquote with nothing after it makes compile return false in either position. An unquoted ] after a hyphen still closes the set, so [a-] keeps both a and - as plain members. The comment describing how case is folded also has to mention the new treatment of ranges.

Tests should pin down [!-`]] against A, A] and ^, with and without ignoreCase, where only A matches. With ignoreCase they should also check that [A-_] accepts a, B and an underscore, that [0-Z] accepts q and rejects an underscore, and that [a-Z] and [H-J] still accept i. A negated set such as [~!-`]] should reject A and accept ^. The cutting at commas probably needs no change, since it has to respect quoted characters already, but a pattern with a second alternative after such a set is worth a test.

@@ -3,6 +3,7 @@
 // each star and never recursive.
 #include "host/db/wildcard.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -13,7 +14,8 @@
 // Matches a whole text against a list of alternatives. wildcardMatch folds the text once, cuts the
 // pattern at commas outside brackets, and passes each piece to compile and then to matchTokens.
 // The result is true when one alternative fits, and a leading ~ inverts that for the whole list.
-// Case is folded on both sides in the same way, so the token comparison itself is exact.
+// Case is folded on both sides, so the token comparison itself is exact. Only a range in a set that
+// does not run from letter to letter keeps its ends as written; see addRange.
 enum class Kind { Literal, Any, Digit, Letter, Other, Star, Set };
 
 struct Token {
@@ -25,6 +27,34 @@
 
 char fold(char c, bool ignoreCase) {
   return ignoreCase ? static_cast<char>(std::tolower(static_cast<unsigned char>(c))) : c;
+}
+
+// Reads the set member at p[j], quoted or not, and leaves j on its last character; false when a
+// backquote has nothing after it.
+bool readMember(std::string_view p, size_t &j, char &c) {
+  if (p[j] == '`' && ++j == p.size()) return false;
+  c = p[j];
+  return true;
+}
+
+// Adds the range from lo to hi to a set. The text is folded before it is compared, so with
+// ignoreCase the set has to hold the small form of every capital in the range.
+void addRange(std::string &set, char lo, char hi, bool ignoreCase) {
+  auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+  // Between two letters the ends themselves are folded, so [a-Z] is the whole alphabet.
+  if (ignoreCase && isLetter(lo) && isLetter(hi)) {
+    lo = fold(lo, true);
+    hi = fold(hi, true);
+  }
+  set += lo;
+  set += hi;
+  // Folding one end of [A-_] or [0-Z] would empty or widen it, so the letters get their own pair.
+  char from = std::max(lo, 'A');
+  char to = std::min(hi, 'Z');
+  if (ignoreCase && from <= to) {
+    set += fold(from, true);
+    set += fold(to, true);
+  }
 }
 
 // Tokens of one alternative; false when malformed.
@@ -54,16 +84,15 @@
           closed = true;
           break;
         }
-        if (c == '`' && ++j == p.size()) return false;
-        c = fold(p[j], ignoreCase);
+        if (!readMember(p, j, c)) return false;
         char hi = c;
-        // A range needs an end other than ], so in [a-] both a and - are plain members.
+        // A range needs an end other than a bare ], so in [a-] both a and - are plain members.
+        // A quoted end is fine: [!-`]] runs from ! to ].
         if (j + 2 < p.size() && p[j + 1] == '-' && p[j + 2] != ']') {
-          hi = fold(p[j + 2], ignoreCase);
           j += 2;
+          if (!readMember(p, j, hi)) return false;
         }
-        t.set += c;
-        t.set += hi;
+        addRange(t.set, c, hi, ignoreCase);
       }
       if (!closed) return false;
       i = j;
